The tests of the real desktop can pass when it does not keep its promises. Asking twice for a window should bring up the same one with what was typed into it, yet a replacement with empty fields would satisfy the test. The minimise, closing and copying tests also never establish their starting point: a main window out of the way, windows that are open, a clipboard without the expected text. Make these tests fail in such cases, so that a regression cannot hide behind them. The desktop itself should behave as before.

The comment above `ShowsEachWindowOnce` says that asking twice must bring up the window that is there, with what was typed into it. The test asks for three windows in two rounds and then only checks that `visible` returns 1 for each type. `visible` counts top-level widgets that cast to the form and are visible, so it knows how many windows there are but not which ones. Suppose the desktop closes the old `frmAdapters` on the second request and builds a new one. The count is 1 before and 1 after, the test passes, and the user has lost the text.

To pin the promise down, the test has to remember the windows from the first round and compare them after the second. That needs a way to get hold of the visible window itself, so I want a fixture helper, `shown`, that walks the same list as `visible` but returns the form, or `nullptr` when none is visible. The count stays next to it, because the two checks answer different questions. An identity check alone could miss a second visible window, and a count alone misses a replacement.

A plain pointer is not quite enough for the comparison. If the old window is destroyed and a new one is allocated at the same address, two raw pointers compare equal although the object is different. `QPointer` becomes null when its object is destroyed, so in that case the remembered value is null while `shown` returns a window, and the comparison fails as it should. If a form is missing after the first round, its remembered pointer is null as well, and either the later count or the comparison reports it.

For the typed text, `frmAdapters` is the natural window, since it holds a `QLineEdit` for the address to bind. I set its text to "typed before" between the two rounds and expect the same text afterwards. I hold the field in a `QPointer` too and assert that it is not null before reading it, so that a replaced dialog gives a failed assertion instead of a read through a dangling pointer. I find the field by type and not by name, because I would still have to check which object name it carries. In the replacement example the present checks see 1 and pass, while the new ones see two different windows and a field that is probably null by then or no longer on screen.

The second half of the same test calls `showMinimized` and `bringUp`, then expects a window that is not minimised and is visible. If `showMinimized` had no effect, both expectations would hold without `bringUp` doing anything. A check between the two calls closes that hole. I do not want to demand `isMinimized` alone, because the main window can also be put away behind the icon of the tray, and then it may be hidden instead. Either state is a valid start for `bringUp`, so the condition accepts both and rejects only a window that is still plainly on screen.

`EndsWithEveryWindowClosed` has the same kind of gap. It asks for three windows, lets the exit timer run and expects `visible<QWidget>()` to be 0. If one of the requests silently opened nothing, the final 0 would still be reached, and the test would no longer say anything about closing that window. Counting the main window and the three others before the end turns the last check into a real transition from open to closed. Both tests now ask for the same three windows, so the loop over the ids belongs in the fixture, as `showOthers`.

In `InformationIsCopiedWhole`, the title check and the copy sit inside a loop that does nothing when no `frmNetworkInfo` is found. What remains then is the comparison of the clipboard with `station.diagInfo()`. The clipboard belongs to the whole application, so text left by an earlier copy could satisfy it. With the expected report already there and no window open, the present test passes. I put "from before" on the clipboard first and assert that `shown` finds the form. The same input then stops at the assertion, and a copy action that does nothing leaves "from before", which differs from the report.

The Escape key in that test stays where it is, after the copy. I do not add a check that it closes the window, because that probably depends on which window the platform treats as active, and it has nothing to do with whether the text is whole.

All of this stays in the tests: no existing expectation is removed or loosened. Only two includes are needed, for `QLineEdit` and `QPointer`. The new expectations rest on what the desktop already promises, namely that each window is built when it is first asked for and then kept, so they should hold for the program as it is.

@@ -7,7 +7,9 @@
 #include "windows/operations/frmNetworkInfo.h"
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
         }
         return count;
     }
+    // The visible window of this kind; nullptr for none.
+    template <typename Form> static Form* shown() {
+        for (QWidget* const window : QApplication::topLevelWidgets()) {
+            if (auto* const form = qobject_cast<Form*>(window); form != nullptr && form->isVisible()) {
+                return form;
+            }
+        }
+        return nullptr;
+    }
+    void showOthers() {
+        for (const WindowId id : {WindowId::Endpoints, WindowId::Adapters, WindowId::NetworkInfo}) {
+            desktop.showWindow(id);
+        }
+    }
 
     World world{1}; // for its folders alone
     VirtualClock clock;
@@ -44,16 +60,29 @@
 // Asking twice for a window must bring up the one that is there, with what was typed into it.
 TEST_F(RealDesktop, ShowsEachWindowOnce) {
     EXPECT_EQ(visible<frmMain>(), 1);
-    for (int time = 0; time < 2; ++time) {
-        for (const WindowId id : {WindowId::Endpoints, WindowId::Adapters, WindowId::NetworkInfo}) {
-            desktop.showWindow(id);
-        }
-    }
+    showOthers();
+    // Guarded pointers: a new window can stand at the address of one that is gone.
+    const QPointer<frmEndpoints> endpoints(shown<frmEndpoints>());
+    const QPointer<frmAdapters> adapters(shown<frmAdapters>());
+    const QPointer<frmNetworkInfo> information(shown<frmNetworkInfo>());
+    ASSERT_NE(adapters.data(), nullptr);
+    const QPointer<QLineEdit> address(adapters->findChild<QLineEdit*>());
+    ASSERT_NE(address.data(), nullptr);
+    address->setText(QStringLiteral("typed before"));
+
+    showOthers();
     EXPECT_EQ(visible<frmEndpoints>(), 1);
     EXPECT_EQ(visible<frmAdapters>(), 1);
     EXPECT_EQ(visible<frmNetworkInfo>(), 1);
+    EXPECT_EQ(shown<frmEndpoints>(), endpoints.data());
+    EXPECT_EQ(shown<frmAdapters>(), adapters.data());
+    EXPECT_EQ(shown<frmNetworkInfo>(), information.data());
+    ASSERT_NE(address.data(), nullptr);
+    EXPECT_EQ(address->text(), "typed before");
 
     desktop.mainWindow()->showMinimized();
+    // Out of the way: minimised, or hidden where there is a tray.
+    EXPECT_TRUE(desktop.mainWindow()->isMinimized() || !desktop.mainWindow()->isVisible());
     desktop.bringUp();
     EXPECT_FALSE(desktop.mainWindow()->isMinimized());
     EXPECT_TRUE(desktop.mainWindow()->isVisible());
@@ -61,9 +90,11 @@
 
 // The end of the program closes everything, saves the place and leaves no window that keeps it alive.
 TEST_F(RealDesktop, EndsWithEveryWindowClosed) {
-    desktop.showWindow(WindowId::Endpoints);
-    desktop.showWindow(WindowId::Adapters);
-    desktop.showWindow(WindowId::NetworkInfo);
+    showOthers();
+    EXPECT_EQ(visible<frmMain>(), 1);
+    EXPECT_EQ(visible<frmEndpoints>(), 1);
+    EXPECT_EQ(visible<frmAdapters>(), 1);
+    EXPECT_EQ(visible<frmNetworkInfo>(), 1);
     desktop.mainWindow()->move(30, 20);
     station.tmrExit.setEnabled(true);
     clock.advance(3000);
@@ -73,14 +104,13 @@
 
 // What is pasted into a mail to whoever helps must be all of it.
 TEST_F(RealDesktop, InformationIsCopiedWhole) {
+    QApplication::clipboard()->setText(QStringLiteral("from before"));
     desktop.showWindow(WindowId::NetworkInfo);
-    for (QWidget* const window : QApplication::topLevelWidgets()) {
-        if (auto* const form = qobject_cast<frmNetworkInfo*>(window)) {
-            EXPECT_EQ(form->windowTitle(), "Tessel Status Information");
-            trigger(*form, "mnuCopy");
-            QTest::keyClick(form, Qt::Key_Escape);
-        }
-    }
+    auto* const form = shown<frmNetworkInfo>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), "Tessel Status Information");
+    trigger(*form, "mnuCopy");
+    QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_EQ(QApplication::clipboard()->text(), station.diagInfo());
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Location: Room 1\n"));
 }
